scalar_inverse is supposed to return false when the scalar has no inverse modulo q. When q is not prime and a non-zero scalar shares a factor with it, it still returns true, so callers that check the result carry on with a number that is no inverse. kinv_mult_x discards the result and returns the x of a meaningless multiple. kmult likewise ignores a failed conversion to affine form.

A missing inverse should be reported as missing. kinv_mult_x should then give x = 0 and still return 1, and kmult should give the neutral point. Valid inverses must stay as they are.

scalar_inverse has two stages. For k below q it tries secret_inverse, which raises k to the power q - 2 and rejects its own result when that is no inverse. If that stage is skipped or fails, the function calls k.modinverse(out, dom.q_modul), reduces out and returns whether modinverse gave a non-zero result. The second stage is where the answer can be wrong.

The cause is a gap between two contracts. scalar_inverse promises false when k has no inverse. longnumber::modinverse promises less: it reports zero, a multiple of the modulus and a zero modulus, and its description says that any other common factor with the modulus is not reported. The current code passes that weaker result on as if it were the stronger one. For a prime q there is no other common factor, so the gap stays hidden. A domain can be constructed with any q, though, and the comment in the fallback already names "q not prime" as a reason for being there.

Take q = 15 and k = 6. The fast stage, if it runs, computes 6^13 mod 15 = 6, and 6 * 6 mod 15 is 6 rather than 1, so it declines. modinverse then reports success, although every multiple of 6 modulo 15 is divisible by 3 and can never be 1. Today scalar_inverse returns true here. With the product of out and k checked against 1, it returns false.

Scalars that do have an inverse must keep it. With q = 15 and k = 7, Fermat's exponent gives 7, which is no inverse because 49 mod 15 is 4, so the fallback runs and finds 13. Since 7 * 13 = 91 = 6 * 15 + 1, the check passes, and the result is true with out = 13, as today. For k = 22, which is not below q, the fast stage is skipped, the fallback gives 13 again, and 22 * 13 = 286 = 19 * 15 + 1 also passes.

I check the product rather than compute a gcd first. longnumber offers no gcd, and a multiplication tests exactly the property that the function promises. Simply refusing every composite q would be wrong, because it would lose the valid inverse of 7 in the example above. Changing modinverse itself would reach every other user of that class, while the stronger promise belongs to scalar_inverse.

The check needs some care at the edges. multmodul_s accepts a second factor above the modulus, so I start the product from out, which is already reduced, and multiply by k as it comes. I compare with 1 reduced modulo m, so that m = 1 still counts as a match, both sides being 0 there. For a zero modulus modinverse reports failure, and the product is then not evaluated at all.

On failure I leave out exactly as modinverse and the reduction leave it. The declaration says so, and the signing code calls scalar_inverse without looking at the result, so changing the value there would alter more than the report. The callers that do test the result, the file decryption and the precomputed signing records, now get the false that their failure branches are written for.

The check creates one new dependency: k is read again after out has been written. If someone passes the same number for both, the product would be out times out, and a good inverse could be refused. The declaration describes k as unchanged, which suggests separate objects, and I know of no caller that shares them. Still, I do not want the check to break a call that may work today, so a shared number is first copied and the copy is inverted. This also means that a declined fast attempt cannot disturb the value that the fallback needs.

kinv_mult_x has to act on the corrected result. At present it calls scalar_inverse, drops the answer and multiplies P by whatever u holds. For k = 6 and q = 15, out becomes the x of some multiple of P that has nothing to do with an inverse of 6. For k = 0 the documented answer is x = 0 with return value 1, so I extend that answer to every k without an inverse: out is cleared and the function returns 1. For k = 0 the value is the same as before; it is just reached without a multiplication by zero. Returning 0 instead would contradict the declared "Returns 1", and the k = 0 case is already expected to return 1.

The last place is the end of kmult, where the return value of j.to_affine(point, dom) is ignored. That function returns 0 when Z has no inverse. If it uses modinverse, as it probably does, this means that Z is zero modulo p, and a Jacobian point with such a Z is the neutral point. I therefore call point.set_neutral() in that case, instead of trusting whatever to_affine left in point. The addition and doubling formulas probably mark neutral results themselves, so I expect this to matter rarely. For a product already marked neutral it sets the same value again. kmult keeps returning 0, as its declaration requires.

Tests should build a small domain with q = 15 and pin scalar_inverse as false for k = 6 and k = 0, and as true with 13 for k = 7 and k = 22. One case should pass the same number as input and output with k = 7 and expect 13, because the fallback and the copy both take part in it. kinv_mult_x with k = 6 should return 1 and leave out at zero even when out held something else before. A prime q should be covered next to these cases, to show that ordinary inverses are unaffected.

The cost is one modular multiplication and a few small numbers, and only on the fallback. When secret_inverse succeeds, scalar_inverse still returns straight away, so domains with a prime q and a fast form do no extra arithmetic for a non-zero scalar below q.

@@ -3,6 +3,9 @@
 // left. The fast form runs where the domain has one, the big-integer
 // formulas of jacpoint.cpp elsewhere; both give the same residues. The
 // affine entry kmult runs secret scalars in constant time (ct_mult.h).
+// An inverse modulo q counts as found only when its product with the scalar
+// is 1: q need not be prime, and the big-integer inverse does not report
+// every common factor.
 #include "ecc/domains/ellipdomain.h"
 #include "ecc/curve/ellpoint.h"
 #include "ecc/curve/jacpoint.h"
@@ -19,6 +22,19 @@
 }
 
 namespace {
+
+// True when a b = 1 mod m (m = 1 included, where both sides are 0). a is
+// below m, b may exceed it; m is not zero. All three are only read.
+bool inverse_pair(const longnumber& a, const longnumber& b, const longnumber& m)
+{
+    longnumber product(a);
+    product.set_secret();
+    product.multmodul_s(b, m);
+    longnumber one;
+    one.setint(1);
+    one.reduce(m);
+    return product.compare(one) == 0;
+}
 
 struct big_ops {
     const ellipdomain* dom;
@@ -40,6 +56,17 @@
     split_signed_binary(k, t, s);
     big_ops ops{&dom};
     return signed_binary_rounds(point, s, ops, threaded);
+}
+
+// out := k^-1 mod m by the big-integer inverse, reduced; out and k are
+// different numbers. modinverse reports a zero k and a multiple of m, but no
+// other common factor of k and m, so the product has to confirm its result.
+// out keeps what modinverse left, confirmed or not.
+bool confirmed_inverse(longnumber& out, const longnumber& k, const longnumber& m)
+{
+    const bool found = k.modinverse(out, m) != 0;
+    out.reduce(m);
+    return found && inverse_pair(out, k, m);
 }
 
 } // namespace
@@ -83,7 +110,10 @@
     const int t = k.topbit();
     jacpoint j(point);
     multiply_reduced(j, k, t, dom, threaded != 0);
-    j.to_affine(point, dom);
+    // A Z without an inverse is zero modulo p: the product is the neutral
+    // point, whatever the conversion left in point.
+    if (!j.to_affine(point, dom))
+        point.set_neutral();
     return 0;
 }
 
@@ -96,7 +126,12 @@
 {
     longnumber u;
     u.set_secret();
-    scalar_inverse(u, k, dom);
+    // Without an inverse there is no multiple of P to take x from: x is 0
+    // then, the same answer as for k = 0.
+    if (!scalar_inverse(u, k, dom)) {
+        out.clear();
+        return 1;
+    }
     ellpoint r(P);
     ellpoint::kmult(r, u, dom, 1);
     out.assign(r.x, 0);
@@ -105,11 +140,16 @@
 
 bool scalar_inverse(longnumber& out, const longnumber& k, const ellipdomain& dom)
 {
+    // The fallback reads k again after out is written: a number passed as
+    // both is inverted from a copy.
+    if (&out == &k) {
+        const longnumber value(k);
+        return scalar_inverse(out, value, dom);
+    }
     if (ct_below(k, dom.q_modul) && secret_inverse(out, k, dom))
         return true;
-    // No fast form for q, or no inverse by Fermat (k = 0, q not prime):
-    // the big-integer inverse, as before.
-    const bool ok = k.modinverse(out, dom.q_modul) != 0;
-    out.reduce(dom.q_modul);
-    return ok;
+    // k not below q, no fast form for q, or no inverse by Fermat (k = 0, q
+    // not prime): the big-integer inverse. With a q that is not prime, k may
+    // still have an inverse, or share a factor with q and have none.
+    return confirmed_inverse(out, k, dom.q_modul);
 }
